The time limits in the test helpers have holes, so one stuck child can hang the whole test run. `run` stops enforcing `timeout_seconds` once the child has closed both outputs, and a leftover background process can keep it reading after the kill. `run_on_terminal` never checks its 60 seconds while output keeps coming, and `in_child` has no limit. Each helper should fail the test, kill the child and return: reading ends at most about five seconds after the kill, and `in_child` gets five minutes. Clock changes must not matter. Failure texts and normal results stay the same.

Three helpers start a child process and collect what it writes: `run`, `run_on_terminal` and `in_child`. Each has its own loop, and each treats time differently. A time limit in a test helper exists for the one case where the program under test is stuck, so the limit has to hold in exactly the situations where the child misbehaves. At present it can fail for a child that closes its outputs, keeps writing or leaves something running behind it.

The first hole is in `run`. The deadline is compared with `time(nullptr)` inside `while (out_open || err_open)`, so it is enforced only while at least one output pipe is open. When both reach end of file, the loop ends and `wait_for` calls `waitpid` with no flags, which blocks for as long as the child lives. A child that closes its stdout and stderr and then hangs is never killed.

Take `sh("exec >&- 2>&-; sleep 1000")` with `timeout_seconds` set to 2. Under the present lines both pipes reach end of file almost at once, the loop ends, and `wait_for` sits there for about 1000 seconds. The test then gets status 0 and no failure at all. With the limit carried through to the wait, the child is killed after 2 seconds, the failure "timed out: /bin/sh" is recorded, and the status is 137, which is 128 plus SIGKILL's 9.

The second hole is what happens after the kill. `run` sends SIGKILL to one pid, sets `killed`, and goes on until both pipes close. With `sh("sleep 1000 & exit 3")` and the same limit of 2, the shell is already gone and the background `sleep` holds copies of stdout and stderr. The kill changes nothing, and the loop polls on until the `sleep` ends. I want the reading to be given up a short time after the kill, so this call returns after about 7 seconds with the failure recorded and the shell's real status, 3.

The third hole is in `run_on_terminal`. When `poll` reports output, the loop reads it and does `continue`, which jumps over the deadline check at the bottom. The check runs only on a turn with 200 ms of silence. A program that prints in an endless loop therefore never meets its 60 seconds, and `result.out` grows without bound. Checking at the top of each turn closes this, because no path through the loop can skip it.

`in_child` is the simplest case: it polls with a timeout of -1 and then waits without a limit, so a forked function that deadlocks hangs the suite. It takes only the function, and I do not want to change its signature, so the limit has to be a constant. I choose 300 seconds, well above the 120 that `RunOptions` gives by default, because a function may do several pieces of work in one child and a sanitizer build is slower. The aim is to catch a hang and not to measure speed.

These are all one fault: the deadline belongs to a loop, when it should belong to the child. So I put the pid, the limit and the killed state into one small struct, `Child`, with three operations. `in_time` is asked once per turn, and it kills and reports when the limit passes. `poll_ms` says how long `poll` may sleep, and `reap` waits for the end under the same limit. Patching each loop separately would be smaller, but it would leave three copies of a rule that has already drifted apart.

The reading loops of `run` and `in_child` are also nearly the same: two output descriptors, a `drain` for each, and for `run` an input to feed. The `in_child` version already uses the better form, with fixed slots and -1 for a closed stream, since `poll` ignores a negative descriptor. I take that form for a shared `collect` and give the input the third slot. With no input the slot is -1, which is also the value `in_fd` takes after the last byte is fed. The terminal loop stays separate, because it has one descriptor and types its input only after a silence.

After the kill, `in_time` moves the limit forward by a grace of five seconds and keeps returning true until that has passed. Normally a killed child's pipes close immediately, so the remaining output is still collected and the grace costs nothing. Only when some other process holds the pipes does the loop run into the second limit and stop. On the terminal this means that output still pending at the kill is now read, where the present code breaks out at once.

Killing a whole process group would also get rid of the stray processes, and I considered it. It requires putting the program into a group of its own, and when the suite is started from a terminal that group is not the foreground one. A program that reads from the terminal is then stopped by SIGTTIN, and kapsa does ask for key passwords on the terminal. Changing the conditions under which every test runs is too high a price, so a stray process may outlive the helper, but it can no longer hold it up.

Waiting under a limit means `waitpid` with `WNOHANG` and a sleep between tries. The sleep matters, because some tests start the program very often, and a fixed 10 ms would add up. A child normally ends within a moment of closing its pipes, so I start at 50 microseconds and double up to 10 ms. Once the child has been killed, `reap` uses a plain blocking `waitpid`, since SIGKILL cannot be caught. A `waitpid` error other than EINTR currently leaves `status` unset and then decodes it; I return -1 there, the value that a fresh `Result` holds.

The clock changes as well. `time(nullptr)` is wall-clock time in whole seconds, so a clock step during a test can trigger the limit early or postpone it. `std::chrono::steady_clock` has neither problem. One consequence is that the limit becomes exact: the present test, `time(nullptr) > deadline`, lets a child run up to about a second past `timeout_seconds`, and that slack goes away. With a default of 120 seconds this should not matter to any caller. `poll_ms` rounds up to whole milliseconds so that the loop does not spin on zero timeouts just before the limit, and it never exceeds the 1000 ms used today.

What must not change is the ordinary path. A child that exits in time gives the same `out`, `err` and `status`, the input is fed in the same way, and EAGAIN is still the only write error that does not abandon the rest. The failure texts "timed out: " and "timed out on the terminal: " followed by the program stay as they are, because a test may match them. `in_child` has no program name to show, so its text is "timed out: forked child".

A test of this would use short limits and GoogleTest's facility for expected failures. The two shell commands above are the cases to pin down for `run`: the first should return soon after its limit with status 137, the second should return within the limit plus the grace with status 3. The terminal and `in_child` limits are constants of 60 and 300 seconds, too long for a routine test, but both go through the same `in_time` and `reap`, so the cases for `run` exercise the part that decides.

@@ -10,16 +10,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "archive/preamble.h"
 
@@ -130,13 +132,103 @@
   }
 }
 
-// Waits for the child pid; returns its exit status, or 128 + signal number.
-int wait_for(pid_t pid) {
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal reports 128 plus its number, e.g. 137 for SIGKILL after a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Steady, so that setting the system's clock neither triggers nor postpones a limit.
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs of a killed child are still read: a process that it left behind may hold
+// them open for ever.
+constexpr std::chrono::seconds kill_grace(5);
+// The limits of run_on_terminal and in_child; run takes its own from RunOptions. A function in a
+// forked child may do several programs' work, hence the longer one.
+constexpr int terminal_seconds = 60;
+constexpr int in_child_seconds = 300;
+
+// A forked child and its time limit, which holds until the child is reaped, whatever the child
+// does with its outputs.
+struct Child {
+  pid_t pid;
+  std::string complaint;    // the test failure's text when the limit passes
+  Clock::time_point limit;  // when the child is killed; once killed, when its outputs are given up
+  bool killed = false;
+
+  Child(pid_t child, const std::string &text, int seconds)
+      : pid(child), complaint(text), limit(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Asked on every turn of a reading loop. Kills the child and fails the test when the limit
+  // passes; false once the grace after the kill is over too, and reading must stop.
+  bool in_time() {
+    if (Clock::now() < limit) return true;
+    if (killed) return false;
+    kill(pid, SIGKILL);
+    killed = true;
+    limit = Clock::now() + kill_grace;
+    ADD_FAILURE() << complaint;
+    return true;
+  }
+
+  // The timeout for poll: up to the limit, but a second at most. Rounded up, so that the last
+  // turn before the limit does not spin.
+  int poll_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, 1000));
+  }
+
+  // Waits for the child's end, still under the limit; returns its exit status, or 128 + signal
+  // number, or -1 when it cannot be waited for.
+  int reap() {
+    int status = 0;
+    // A child that has closed its outputs is mostly gone within microseconds, so the first naps
+    // are short.
+    std::chrono::microseconds nap(50);
+    for (;;) {
+      pid_t r = waitpid(pid, &status, killed ? 0 : WNOHANG);
+      if (r == pid) break;
+      if (r < 0 && errno != EINTR) return -1;
+      if (r == 0) {
+        in_time();
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::microseconds(10000));
+      }
+    }
+    // A child killed by a signal reports 128 plus its number, e.g. 137 for SIGKILL after a timeout.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+};
+
+// Reads the child's stdout and stderr to their ends while feeding input to in_fd (non-blocking;
+// -1: no input), closes the descriptors and reaps the child.
+Result collect(Child &child, int out_fd, int err_fd, int in_fd = -1,
+               const std::string &input = {}) {
+  Result result;
+  size_t fed = 0;
+  bool out_open = true, err_open = true;
+  while ((out_open || err_open) && child.in_time()) {
+    // poll ignores a descriptor of -1, so a closed stream is skipped while the three slots keep
+    // their positions.
+    struct pollfd fds[3] = {{out_open ? out_fd : -1, POLLIN, 0},
+                            {err_open ? err_fd : -1, POLLIN, 0},
+                            {in_fd, POLLOUT, 0}};
+    if (poll(fds, 3, child.poll_ms()) <= 0) continue;
+    if (fds[0].revents) drain(out_fd, result.out, out_open);
+    if (fds[1].revents) drain(err_fd, result.err, err_open);
+    if (fds[2].revents) {
+      ssize_t w = write(in_fd, input.data() + fed, input.size() - fed);
+      if (w > 0) fed += size_t(w);
+      // Any error other than EAGAIN, such as a child that closed its stdin, abandons the
+      // remaining input.
+      if (w < 0 && errno != EAGAIN) fed = input.size();
+      // Closing after the last byte is what gives the child end of file.
+      if (fed == input.size()) {
+        close(in_fd);
+        in_fd = -1;
+      }
+    }
+  }
+  if (in_fd >= 0) close(in_fd);
+  close(out_fd);
+  close(err_fd);
+  result.status = child.reap();
+  return result;
 }
 
 }  // namespace
@@ -188,8 +280,6 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  Result result;
-  size_t fed = 0;
   int in_fd = in_pipe[1];
   // With no input, stdin is closed at once and the child reads end of file immediately.
   if (opts.input.empty() || opts.input_devnull) {
@@ -200,47 +290,8 @@
     // reading leaves the stdin pipe full; otherwise both sides could block.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  bool out_open = true, err_open = true;
-  // The one-second poll timeout means the deadline is checked at least once a second; after the
-  // kill, the loop still runs until both output pipes close.
-  time_t deadline = time(nullptr) + opts.timeout_seconds;
-  bool killed = false;
-  while (out_open || err_open) {
-    struct pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    int r = poll(fds, nfds_t(n), 1000);
-    if (time(nullptr) > deadline && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-      ADD_FAILURE() << "timed out: " << program;
-    }
-    if (r <= 0) continue;
-    for (int i = 0; i < n; i++) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == out_pipe[0]) drain(out_pipe[0], result.out, out_open);
-      if (fds[i].fd == err_pipe[0]) drain(err_pipe[0], result.err, err_open);
-      if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, opts.input.data() + fed, opts.input.size() - fed);
-        if (w > 0) fed += size_t(w);
-        // Any error other than EAGAIN, such as a child that closed its stdin, abandons the
-        // remaining input.
-        if (w < 0 && errno != EAGAIN) fed = opts.input.size();
-        // Closing after the last byte is what gives the child end of file.
-        if (fed == opts.input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  result.status = wait_for(pid);
-  return result;
+  Child child(pid, "timed out: " + program, opts.timeout_seconds);
+  return collect(child, out_pipe[0], err_pipe[0], in_fd, opts.input);
 }
 
 Result run_on_terminal(const std::string &program, const std::vector<std::string> &args,
@@ -272,8 +323,9 @@
   // Type one line at a time, as a person would: a line typed before the
   // program asks is still read in order, but ^D must come on its own.
   size_t fed = 0;
-  time_t deadline = time(nullptr) + 60;
-  for (;;) {
+  Child child(pid, "timed out on the terminal: " + program, terminal_seconds);
+  // Asked before each read, so a program that never stops writing meets the limit too.
+  while (child.in_time()) {
     struct pollfd fds = {master, POLLIN, 0};
     // Output is drained first; only after 200 ms without output is the next piece typed.
     int r = poll(&fds, 1, 200);
@@ -292,14 +344,9 @@
       if (write(master, input.data() + fed, end - fed) < 0) break;
       fed = end;
     }
-    if (time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << "timed out on the terminal: " << program;
-      break;
-    }
   }
   close(master);
-  result.status = wait_for(pid);
+  result.status = child.reap();
   return result;
 }
 
@@ -328,7 +375,7 @@
 
 // Flushing before fork keeps buffered output from being written by both processes. The child
 // leaves through _exit after its own flush, so exit handlers and test-framework destructors do not
-// run twice.
+// run twice. A child that hangs is killed after in_child_seconds, and the test fails.
 Result in_child(const std::function<int()> &fn) {
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) || pipe(err_pipe)) abort();
@@ -348,21 +395,8 @@
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
-  Result result;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    // poll ignores a descriptor of -1, so a closed stream is skipped while the two slots keep
-    // their positions.
-    struct pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                            {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) <= 0) continue;
-    if (fds[0].revents) drain(out_pipe[0], result.out, out_open);
-    if (fds[1].revents) drain(err_pipe[0], result.err, err_open);
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  result.status = wait_for(pid);
-  return result;
+  Child child(pid, "timed out: forked child", in_child_seconds);
+  return collect(child, out_pipe[0], err_pipe[0]);
 }
 
 // The payload starts after the magic and four NUL-terminated strings; an archive without the magic
